ElementReader::read gives no value for markup that isn't exactly one element, but it finds this out only by parsing. An element cut off after one of its children, or one with a line break or an ordinary comment behind it, is parsed and its parts are collected, only to be thrown away. Where the start and the end of the markup already show that it can't be one element, read should give no value without parsing it. Results must stay the same: whatever is accepted today is still accepted with the same parts, and whatever is refused is still refused.

Today read stores the view, resets parts and firstNode, and calls parse(element) whatever the markup looks like. Only afterwards does it compare rootBegin with 0 and rootEnd with element.size(). For refused markup, the handlers that ran until then have filled parts for nothing. Since one reader is meant to serve for many elements, a cheap refusal is worth having for a caller that tries pieces of text which may or may not be whole elements.

Much of this can be decided from the two ends. One element that fills the markup starts with '<' and ends with '>'. If it ends with "/>", it is a single empty-element tag, and since a well-formed attribute value can't contain '<', no second '<' may occur. Otherwise it ends with an end tag, whose name must be the same bytes as the name in the start tag. These are necessary conditions for what read accepts, so testing them first can't turn away a good element. I put them in a static function, canBeElement, and call it before read touches any state.

Take `<a>1</a>` followed by a line break. Today the parse succeeds, rootEnd is 8, the size is 9, and the result is std::nullopt. With the check, the last byte isn't '>', so the result is std::nullopt without a parse. Take `<a><b>1</b>`, an element cut off after its first child. Today the parser goes through all of it and then fails because the root is still open. With the check, the last end tag is named b while the start tag is named a, so it is refused at once.

The check is not enough to replace the parser or the offsets. `<!-- --><a/><!-- </!-->` is a well-formed document, yet its ends look like tags with the same name, `!--`. It passes canBeElement, and only the offsets refuse it: rootBegin is 8 there, and rootEnd is 12 while the size is 23. Behind the root the same can happen when an element's name ends in two hyphens: `<a--></a--><!-- </a-->` gets through the check, and rootEnd has to catch it. So I keep both comparisons and say why in the comment above them. Errors further inside, such as a child that is never closed in `<a><b></a>`, are also left to the parser.

Another way would be to stop the parse from a handler once an offset turns out wrong. A handler can do that by throwing, since the parser lets a handler's exception through, but then an ordinary refusal would cost an exception. It would also do nothing for the cut-off element, where no offset is wrong and the end tag simply never comes. Looking at the ends first is simpler and covers that case.

Details of spelling matter, because a mistake here would refuse good markup. White space may stand between the name and the '>' of an end tag, so `</a >` and `</a` with a line break before the '>' have to pass. The start tag's name ends at white space, '/' or '>', so `<a x="/">1</a>` still gives the name a. I compare names as they stand in the markup, without unescaping, because well-formed tags of one element repeat the name byte for byte.

The tests of '<' and '>' come first and also make the indexing safe: with different first and last bytes there are at least two, so element.size() - 2 is a valid index. The search for the last "</" can run over the whole markup if there is no end tag, but that is a plain scan of bytes, which is probably much cheaper than parsing and building children.

Tests should pin down that results don't change. `<a/>`, `<a>1</a >` and `<a x="/">1</a>` give a value. Empty markup, `<a>`, `<a/><b/>`, `<a><b>1</b>`, an element with white space at either end, and both comment examples give none. A refused read followed by a good one on the same reader should give the good element's parts, since the early return leaves the resets to the next call that parses.

@@ -2,7 +2,8 @@
  * Takes one element's markup apart with a reusable NodeParser. Depth 1 is the element itself and
  * depth 2 its children, and tag offsets cut the views ahead, markup and behind out of the given
  * text. A FirstNode gathers each child's first child node to give its text. read resets its state
- * before parsing, so one Reader serves many elements.
+ * before parsing, so one Reader serves many elements. Markup whose two ends can't be those of one
+ * element is refused without parsing.
  */
 #include "Xml/ElementReader.h"
 
@@ -10,6 +11,7 @@
 #include "Xml/NodeParser.h"
 #include "Xml/Spelling.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orv::xml {
@@ -17,11 +19,15 @@
 class ElementReader::Reader : public NodeParser {
 public:
     std::optional<ElementParts> read(std::string_view element) {
+        if (!canBeElement(element)) {
+            return std::nullopt;
+        }
         markup = element;
         parts = {};
         firstNode = {};
         // The root must start at offset 0 and its end tag must end at the last byte, so anything
-        // before or behind it, even white space, makes read give no value.
+        // before or behind it, even white space, makes read give no value. canBeElement doesn't
+        // settle this: the end of a comment can look like an end tag.
         const bool isRead = parse(element) && isUtf8() && rootBegin == 0 && rootEnd == element.size();
         parts.attributes = std::move(surroundings.rootAttributes);
         return isRead ? std::optional(std::move(parts)) : std::nullopt;
@@ -85,6 +91,34 @@
         }
     }
 
+    /// Whether the two ends of the markup can be those of one element. What is refused here would
+    /// give no value after parsing either; what passes still has to be parsed.
+    static bool canBeElement(std::string_view element) {
+        if (element.empty() || element.front() != '<' || element.back() != '>') {
+            return false;
+        }
+        // In well-formed markup only the tag of an empty element ends with "/>". It must be the
+        // whole markup then, and its attribute values can't contain a '<'.
+        if (element[element.size() - 2] == '/') {
+            return element.find('<', 1) == std::string_view::npos;
+        }
+        const std::size_t endTag = element.rfind("</");
+        return endTag != std::string_view::npos && endTagName(element.substr(endTag)) == startTagName(element);
+    }
+
+    // Both names are as they stand in the markup, with their escapes. The markup given to either
+    // ends with '>'.
+    static std::string_view startTagName(std::string_view element) {
+        const std::size_t end = element.find_first_of(" \t\r\n/>", 1);
+        return element.substr(1, end - 1);
+    }
+
+    static std::string_view endTagName(std::string_view tag) {
+        // White space may stand between the name and the '>'.
+        const std::size_t last = tag.find_last_not_of(" \t\r\n>");
+        return tag.substr(2, last - 1);
+    }
+
     // Both offsets are into markup, with end not before begin.
     std::string_view between(std::uint64_t begin, std::uint64_t end) const { return markup.substr(begin, end - begin); }
 
